When a web server answers with an error page that is not UTF-8, such as Latin-1 text, the text taken from its body for the error message contains byte sequences that are not valid UTF-8. That text should always be valid UTF-8, with a question mark in place of each byte that does not belong to a valid character. Valid text and the replacement of control characters stay as they are.

`ZebHttpErrorText` turns a server's error body into text for a message. Its final loop looks at one byte at a time and changes only bytes below 0x20 and the byte 0x7F. Its comment says that bytes of 0x80 and above stay so that UTF-8 text survives. That works only if the body really is UTF-8, and nothing in the loop checks this. A server may answer in Latin-1 or send binary data, and those bytes then go straight into the result. The profile code calls this function on the reply body, and whatever displays the message later probably expects UTF-8.

A single byte is not enough to decide whether a high byte is good, so the loop has to advance by whole characters. I want a small helper, `Utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation bits would still accept overlong forms, surrogates and values above U+10FFFF. The helper therefore also restricts the lead byte, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the needed length with what is left of the text before it reads further, so a sequence broken off at the end counts as malformed.

For the replacement I choose a plain `?` per bad byte instead of U+FFFD. U+FFFD takes three bytes in UTF-8, so a body full of bad bytes could grow to three times its size and break the limit of 1 KiB that the header promises. With `?`, every replacement is one byte for one byte, and the text can be changed in place. After a bad byte the loop moves on by only one byte, so a valid character right behind it is still recognised.

Take the bytes of `caf\xE9 closed`, which is Latin-1. Today they come back unchanged, including the lone 0xE9. With the new loop, 0xE9 announces a three-byte sequence, but the next byte is a space, so the result is `caf? closed`. The UTF-8 form `caf\xC3\xA9 closed` is a valid sequence and comes back unchanged both before and after. The body `a\tb\r\nc\x7f` still gives `a b  c `, because each ASCII byte has length 1 and then meets the same control character test as before.

The loop that moves the cut back to a lead byte can stay as it is, since it already keeps valid characters whole. If a malformed body leaves an incomplete sequence at the end, the new check replaces its bytes. Tests should pin down the Latin-1 example, a stray continuation byte, an overlong pair such as `\xC0\xAF`, which becomes `??`, a surrogate such as `\xED\xA0\x80`, which becomes `???`, and a body that ends in the middle of a character. Valid two-, three- and four-byte characters should come back untouched.

@@ -45,6 +45,26 @@
 struct TUrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well formed.
+size_t Utf8Length(std::string_view text, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
 
 }  // namespace
 
@@ -118,11 +138,17 @@
     while (n > 0 && (body[n] & 0xC0) == 0x80) --n;
   }
   std::string text(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-  for (char& ch : text) {
-    auto b = static_cast<unsigned char>(ch);
-    // Tabs and line breaks become spaces as well, while bytes of 0x80 and above stay, so UTF-8
-    // text survives.
-    if (b < 0x20 || b == 0x7F) ch = ' ';
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = Utf8Length(text, i);
+    auto b = static_cast<unsigned char>(text[i]);
+    // Tabs and line breaks become spaces as well. Well-formed UTF-8 characters stay; any other
+    // byte of 0x80 and above becomes one '?', so the text never grows.
+    if (len == 0) {
+      text[i] = '?';
+    } else if (b < 0x20 || b == 0x7F) {
+      text[i] = ' ';
+    }
+    i += len == 0 ? 1 : len;
   }
   return text;
 }
